The test for bad track tables claims to prove that a state in a track's place stops the load, but its archive ends right after the state's class id, so running out of data satisfies it too. It should fail if the class check disappears, for new and already-loaded objects alike.

The second half of the bad-table test writes a track count of 1, then the tag and class id 0xac000001 of a state, and takes the bytes there. The state's record is missing. The archive compares an object's class with its field's class only after the object's record has been read, so this load probably stops at the state's first field because no bytes are left. That is also a fatal error with status 1, and the empty pattern in `EXPECT_EXIT` accepts any message. The check would therefore stay green even if the table accepted objects of any class.

Matching the message text would be the obvious way to tighten this, but I would be pinning wording that I have not confirmed. Making the archive whole is better, because the class is then the only thing wrong with it. I don't want to write out the current state record by hand either, since it would go stale when a field is added. Instead, the engine saves a fresh `eAnimState` through `archiveBytes`, and the test copies the bytes that follow the first five words: the "vorn" mark, the version, the index count, the object's tag and its class id. The usual tail of one byte, one float and one byte then completes the animate.

With the present bytes, a loader without the class check still exits with status 1 on the missing record. With the whole archive, the same loader should reach the end and return normally, so `EXPECT_EXIT` fails as it should. The correct loader exits with status 1 in both cases.

A table entry can also be a reference to an object met earlier, which takes a different path through the archive and needs no record at all. The holder is the root and so has index 0, which means an entry written with `ref(0)` names an `AnimHolder` where an `eTrack` belongs. I add that as a separate case with the same tail. Both cases keep the empty pattern, because the complete archives now do the discriminating.

@@ -47,6 +47,16 @@
     a.addTrack(new eTrack("idle", 10, 20, LOOP_REPEAT));
     a.addTrack(new eTrack("walk", 0, 30, LOOP_SINGLE));
     a.addTrack(new eTrack("spin", 5, 6, LOOP_QUARTZ));
+}
+
+// The record of a fresh state, without its tag and class id, as the engine
+// saves it at the current version.
+void writeStateRecord(ArchiveWriter& w)
+{
+    const fixture::Bytes saved = archiveBytes(eRef<eAnimState>(new eAnimState));
+    // Before it: "vorn", the version, the index count, the tag, the class id.
+    for (size_t i = 5 * 4; i < saved.size(); ++i)
+        w.u8(saved[i]);
 }
 
 } // namespace
@@ -337,8 +347,19 @@
     t.null().null();
     t.i32(1);
     t.newObject(0xac000001); // a state where a track belongs
+    writeStateRecord(t);
+    t.u8(0).f32(0).u8(1); // nothing is missing: only the class is wrong
     const fixture::Bytes wrong = t.bytes();
     EXPECT_EXIT(loadRoot<AnimHolder>(wrong), ExitedWithCode(1), "");
+
+    ArchiveWriter r(137);
+    r.newObject(kHolderUid);
+    r.null().null();
+    r.i32(1);
+    r.ref(0); // the holder itself, met before, where a track belongs
+    r.u8(0).f32(0).u8(1);
+    const fixture::Bytes earlier = r.bytes();
+    EXPECT_EXIT(loadRoot<AnimHolder>(earlier), ExitedWithCode(1), "");
 }
 
 TEST(Track, CloneCopiesEverything)
